Message groups need to cope when they run out of room. Today, when memory for a new line is exhausted, the allocation itself ends the request by raising another message, which comes back to the same group. The 65536th line wraps the line count to 0, and writing a group out takes heap memory of its own. A line that its group cannot hold should go to standard output at once, and the lines already collected should stay readable and countable. Writing out should take no heap memory, though a block with very long lines may then go out in several writes. A statement whose own group cannot be allocated should run without one, as in batch mode.

The message groups are where errors go while a statement is collecting them, so they are in use at the moment when memory has just run out. The present code does not allow for that. msgGroupAddLine takes its block with poolAllocBlkZ, the plain form, which never returns null and ends the request through poolOutOfMemory when the pool is exhausted.

That is worse here than in other callers. poolOutOfMemory reports message 1129 or 1450 first, and msgGroupAddLine is the message layer's callback for lines that a group collects. If a group is on the stack, the report therefore probably arrives in msgGroupAddLine again, which asks for another block, fails again and calls poolOutOfMemory again. Whether something further down breaks that cycle still has to be checked, but this function should not depend on it.

The second limit is the counter. lineCount is a uint16_t, and msgGroupAddLine increments it without looking at its value. After 65535 lines the next one is linked into the list and the count becomes 0. The list then holds 65536 lines while the group claims to have none, so any reader that trusts the count loses all of them.

The third weakness is in msgGroupFlush. It gathers the text in a std::string, which grows on the heap. Session exit flushes a group that still has lines, and exit is also where an exhausted request ends up. A failed allocation there throws in the middle of writing, and the messages that explain the failure are lost.

All three are the same question: what happens to a line that the group cannot hold, and can the group still be written out when no memory is left. My answer is that such a line goes straight to standard output through osWriteStdout, the route msgGroupFlush already uses, and that this route works from a fixed buffer. The collected lines and their count stay as they are.

I considered writing out and freeing the collected lines to make room, and then keeping the new line. That would preserve the output order, but it would empty the group behind the back of a program that is about to read its messages by number. I also considered dropping the surplus line silently, which hides exactly the message that matters under exhaustion. Writing it through costs one thing: the surplus line appears before the collected lines if the group is flushed later. I accept that and say so in the comment.

For the allocation I use poolAllocBlkZNoFail, which returns null where the plain form ends the request. lineTryAlloc wraps it and keeps the size calculation: the offset of text, plus the length, plus one byte for the NUL. The pool also refuses a block above its longest length of 65528 bytes. Its NoFail form still raises a message for that case, but that message is short and arrives as an ordinary line, so it does not lead to another refusal of the same kind.

The limit check stands before the allocation, so a full group does not take a block it would have to give back. kGroupLinesMax comes from the type of lineCount, so it follows the field if the field ever gets wider. Linking the line moves into append, which leaves msgGroupAddLine with one decision: the line is either collected or written through.

For the output I introduce BlockWriter, which holds kBlockBytes in the object itself. That is twelve lines of 512 bytes, the longest line the message layer makes, each with its line feed: 12 times 513, or 6156 bytes. It writes after every twelfth line, and finish writes what remains. A buffer that is exactly full is not written until more bytes arrive, so twelve lines of the maximum length still go out in one write.

Ordinary output therefore keeps its blocks. Take thirteen lines with the text "ab". Under the present code the first write has 36 bytes and the second has 3. Under the new code the twelfth line triggers the 36-byte write and finish sends the remaining 3 bytes. An empty group makes no write in either case, and the return value still comes from hadLines.

Now take a group that already has 65535 lines and receives the line "surplus". At present lineCount goes from 65535 to 0. With the change the sink receives "surplus" and a line feed immediately, lineCount stays 65535, and a later flush makes 5462 writes, the last with three lines. A single line of 70000 bytes cannot fit in a pool block, so today it ends the request. Afterwards its text and line feed, 70001 bytes, go out in twelve writes. That splitting is the one visible difference in writing: a block whose lines are longer than 512 bytes can exceed the buffer and then takes more than one write, with the same bytes in the same order.

msgGroupBegin deserves the same treatment, because its group is optional. It already returns null in batch mode and msgGroupEnd accepts null, so its callers have to handle that answer today. Returning null when the group cannot be allocated lets the statement continue, and its messages probably go straight out or to whatever the message layer does without an open group. msgGroupNew is different: its caller expects a group, so groupAlloc keeps the plain form. The two forms share groupInit, so the fields are set in one place.

BlockWriter is a local object rather than a static one, because the stdout sink is replaceable and a sink that raised a message could re-enter this code. About 6 KB on the call stack is a modest price for that. In msgGroupFlush I measure each line with std::strlen, which stops at the same NUL where appending the text to a std::string stops. The write-through path uses the length it was given, since the caller's text need not be terminated there.

The tests should install a sink with osSetStdoutSink. One should fill a group to 65535 lines, add another, and check that the sink receives exactly that line, that lineCount is unchanged and that the flush still returns 0. Another should flush twelve lines of 512 bytes and expect one write, then thirteen short lines and expect two. A third should pass an overlong line and compare the concatenated writes with the text, allowing for the pool's own message in the group. Real exhaustion is harder to provoke, but a small heap limit should reach the null path of both allocations.

@@ -1,11 +1,13 @@
 // The message groups behind the ERROR-STATUS handle: a stack of groups that
 // collect the lines statements raise, written out in blocks when a group
-// ends; and the set-up of a table's record buffer descriptor.
+// ends, or at once when the group has no room for a line; and the set-up of
+// a table's record buffer descriptor.
 #include "devevoza/session/msg_groups.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstring>
-#include <string>
+#include <limits>
 
 #include "devevoza/runtime/procedures.h"
 #include "devevoza/runtime/records.h"
@@ -20,6 +22,10 @@
 constexpr uint8_t kGroupOpen = 1;
 constexpr int kFieldTrackSchema = 2;  // the field-tracking kind of a table buffer
 constexpr uint16_t kGroupError = 0x01;
+// The most lines a group holds: one more would wrap its count to 0.
+constexpr int kGroupLinesMax = std::numeric_limits<decltype(MsgGroup::lineCount)>::max();
+// A whole block of the longest lines the message layer makes, each with its line feed.
+constexpr size_t kBlockBytes = static_cast<size_t>(kMsgGroupBlockLines) * (kMsgLineMax + 1);
 
 // The pool of groups and lines, made with the first group.
 Pool g_pool;
@@ -44,17 +50,50 @@
 
 // The group is not linked anywhere yet: the caller pushes it or puts it in the ERROR-STATUS place.
 // With autoOpened 1 msgGroupEnd writes it out, with 0 it leaves it alone.
-MsgGroup* groupAlloc(uint8_t autoOpened) {
-  auto* group = static_cast<MsgGroup*>(poolAllocBlkZ(messagePool(), sizeof(MsgGroup)));
+MsgGroup* groupInit(void* block, uint8_t autoOpened) {
+  auto* group = static_cast<MsgGroup*>(block);
   *group = MsgGroup{};
   group->flags = kGroupOpen;
   group->autoOpened = autoOpened;
   return group;
 }
 
+// For callers that cannot do without the group: exhausted memory ends the request.
+MsgGroup* groupAlloc(uint8_t autoOpened) {
+  return groupInit(poolAllocBlkZ(messagePool(), sizeof(MsgGroup)), autoOpened);
+}
+
+// For callers that can: null when memory is exhausted.
+MsgGroup* groupTryAlloc(uint8_t autoOpened) {
+  void* block = poolAllocBlkZNoFail(messagePool(), sizeof(MsgGroup));
+  return block ? groupInit(block, autoOpened) : nullptr;
+}
+
 void push(MsgGroup* group) {
   group->next = stackTop();
   stackTop() = group;
+}
+
+// A zeroed line with room for a text of the length, or null when the pool cannot give the block.
+// The plain form would end the request with a message, and that message may come back here as a
+// line of the same group.
+MsgLine* lineTryAlloc(size_t length) {
+  // The text lies in the same block as the line: a length of 5 takes the offset of text plus 6
+  // bytes, the last for the NUL.
+  return static_cast<MsgLine*>(
+      poolAllocBlkZNoFail(messagePool(), offsetof(MsgLine, text) + length + 1));
+}
+
+// lastLine allows an append without a walk while keeping the lines in the order raised. The caller
+// has checked that the count has room.
+void append(MsgGroup* group, MsgLine* line) {
+  line->next = nullptr;
+  if (group->lastLine)
+    group->lastLine->next = line;
+  else
+    group->lines = line;
+  group->lastLine = line;
+  ++group->lineCount;
 }
 
 // Nothing is unlinked here, so the caller must clear whatever still refers to the group. Each next
@@ -103,6 +142,52 @@
   return line;
 }
 
+// Writes lines to standard output in blocks of kMsgGroupBlockLines. The buffer is part of the
+// object, so that messages can still be written when memory is exhausted. Lines above kMsgLineMax
+// may fill it before the block is complete; the block then takes more than one write.
+class BlockWriter {
+ public:
+  void addLine(const char* text, size_t length) {
+    put(text, length);
+    put("\n", 1);
+    if (++lines_ == kMsgGroupBlockLines) finish();
+  }
+
+  // Writes what is left of an incomplete block, if anything.
+  void finish() {
+    if (used_ > 0) osWriteStdout(bytes_, used_);
+    used_ = 0;
+    lines_ = 0;
+  }
+
+ private:
+  // A full buffer is written only when more bytes follow, so a block that fits exactly stays whole.
+  void put(const char* data, size_t length) {
+    while (length > 0) {
+      if (used_ == kBlockBytes) {
+        osWriteStdout(bytes_, used_);
+        used_ = 0;
+      }
+      size_t part = std::min(length, kBlockBytes - used_);
+      std::memcpy(bytes_ + used_, data, part);
+      used_ += part;
+      data += part;
+      length -= part;
+    }
+  }
+
+  char bytes_[kBlockBytes];
+  size_t used_ = 0;
+  int lines_ = 0;  // complete lines of the current block
+};
+
+// Writes one line at once, ahead of any lines its group still holds.
+void writeThrough(const char* text, size_t length) {
+  BlockWriter writer;
+  writer.addLine(text, length);
+  writer.finish();
+}
+
 void storeUnknown(ValueCell* cell) { cell->flags = kCellUnknown; }
 
 bool isLineAttribute(int attribute) {
@@ -117,16 +202,17 @@
   return group;
 }
 
-// Batch mode yields null, which msgGroupEnd accepts. An open top group is shared instead of
-// stacking a second one, and clearing autoOpened means that msgGroupEnd no longer writes it out.
+// Batch mode yields null, which msgGroupEnd accepts, and so does exhausted memory: the statement
+// runs without a group of its own. An open top group is shared instead of stacking a second one,
+// and clearing autoOpened means that msgGroupEnd no longer writes it out.
 MsgGroup* msgGroupBegin() {
   if (batchMode()) return nullptr;
   if (MsgGroup* top = stackTop(); top && top->flags) {
     top->autoOpened = 0;
     return top;
   }
-  MsgGroup* group = groupAlloc(1);
-  push(group);
+  MsgGroup* group = groupTryAlloc(1);
+  if (group) push(group);
   return group;
 }
 
@@ -134,26 +220,23 @@
   if (group && group->autoOpened == 1) msgGroupFlush(group);
 }
 
-// Without a group on the stack the line is dropped. The text is copied, and lastLine allows an
-// append without a walk while keeping the lines in the order raised.
+// Without a group on the stack the line is dropped. The text is copied. A line the group cannot
+// hold, because its count is at the limit or the pool has no block for it, is written out at once;
+// the lines collected so far stay as they are.
 void msgGroupAddLine(const char* text, int length, int number, int flags) {
   MsgGroup* group = stackTop();
   if (!group || length < 0) return;
-  // The text lies in the same block as the line: a length of 5 takes the offset of text plus 6
-  // bytes, the last for the NUL.
-  auto* line = static_cast<MsgLine*>(
-      poolAllocBlkZ(messagePool(), offsetof(MsgLine, text) + static_cast<size_t>(length) + 1));
-  line->next = nullptr;
+  const auto size = static_cast<size_t>(length);
+  MsgLine* line = group->lineCount < kGroupLinesMax ? lineTryAlloc(size) : nullptr;
+  if (!line) {
+    writeThrough(text, size);
+    return;
+  }
   line->number = number;
   line->flags = flags;
-  if (length > 0) std::memcpy(line->text, text, static_cast<size_t>(length));
-  line->text[length] = '\0';
-  if (group->lastLine)
-    group->lastLine->next = line;
-  else
-    group->lines = line;
-  group->lastLine = line;
-  ++group->lineCount;
+  if (size > 0) std::memcpy(line->text, text, size);
+  line->text[size] = '\0';
+  append(group, line);
 }
 
 // Returns 0 when the group had lines and 1 when it was null or empty. The group is freed, so the
@@ -162,19 +245,12 @@
   if (!group) return 1;
   unlink(group);
   bool hadLines = group->lines != nullptr;
-  std::string block;
-  int inBlock = 0;
-  for (const MsgLine* line = group->lines; line; line = line->next) {
-    block += line->text;
-    block += '\n';
-    // A full block or the last line triggers the write, so one line more than kMsgGroupBlockLines
-    // gives two writes, the second with a single line.
-    if (++inBlock == kMsgGroupBlockLines || !line->next) {
-      osWriteStdout(block.data(), block.size());
-      block.clear();
-      inBlock = 0;
-    }
-  }
+  // A full block or the end of the lines triggers the write, so one line more than
+  // kMsgGroupBlockLines gives two writes, the second with a single line.
+  BlockWriter writer;
+  for (const MsgLine* line = group->lines; line; line = line->next)
+    writer.addLine(line->text, std::strlen(line->text));
+  writer.finish();
   release(group);
   return hadLines ? 0 : 1;
 }
